The orders window handles the end of play badly. It checks for a lost ship once, 300 ms after opening. An end that comes later leaves the window standing, and its buttons still save or leave with the lost ship. If the window is already gone by then, that same check lifts a pause that may belong to another window. Save and Exit and Exit also unpause play before the scene is removed.

Once play has ended, an open orders window should close by itself and a button press should only close it. A window already gone must be left alone, and play should stay paused while leaving.

The orders window pauses play when it opens and relies on closeWindowCommand to undo that. The function destroys WIN_COMMANDS, recomputes smessage, clears showcommands and sets pausemap to false, whatever the state it is called in. That suits a player who closes the window and plays on. It does not suit two other places that call it: the delayed check after opening, and the successful path of leave.

The delayed check is a single after(300, ...) callback that reads theend and theygotme and calls closeWindowCommand if either is true. Its first weakness is that it looks once. The pause stops the world, but timers run on the virtual clock and keep going while a modal window is open. Anything a timer of the visit does to the ship can therefore still bring the end after those 300 ms, and then this callback no longer closes the window.

Take a window opened at 0 ms, with theend becoming true at 1000 ms. Under the present lines the look at about 300 ms finds both flags false and nothing is scheduled after it, so the window stays up. If the look repeats every 300 ms, the one at about 1200 ms sees theend and closes the window.

Its second weakness is that it never asks whether the window is still there. Suppose Help is released at 200 ms, which closes the orders and shows the help window, and theygotme turns true at 250 ms. At about 300 ms the callback calls closeWindowCommand, which destroys nothing but still sets pausemap to false, beneath a window that probably set its own pause. The console and the warp code both check gui::exists("WIN_COMMANDS") before they call closeWindowCommand, so this callback is the odd one out. With the same check in place it returns and pausemap keeps its value.

Repeating the look still leaves a gap of up to 300 ms in which the buttons are live. The onRelease handler only asks hasSession() before it runs fn, so Save or Save and Exit pressed in that gap goes ahead with a ship already lost. I want the handler to test for the end as well and, if play is over, close the window and return. In the example above, a press on Save at 1100 ms runs the save today; afterwards it closes the window and stores nothing.

I put that test in the shared handler rather than in ordersSave. ordersSave reports false together with a notice that the save failed, and that text would be wrong for a lost ship. Its contract is also public, and a refusal there would send leave down its failed-save branch, which resumes play. The handler covers the five buttons in one place, including Help, which would otherwise open another window over the end of play.

The third problem is in leave. After a successful save it calls closeWindowCommand and then stops channel 0 and calls removeScene. The pause is thus lifted just before the scene goes, although what was stored is meant to be the final state. If removal takes more than the current frame, as a scene change with a fade would, world steps could probably run in the meantime. Even if it is immediate, unpausing has no use there.

So I separate taking the window down from resuming play. A small file-local function destroys the window and settles smessage and showcommands; closeWindowCommand calls it and then lifts the pause, so callers get exactly what they get today. The successful path of leave calls only the local function, and pausemap stays true, as leave itself set it at the start. The failed-save branch still calls closeWindowCommand, because there the player does go on playing.

I considered making closeWindowCommand do nothing when the window is absent. That would protect the delayed check, but it would change a public function that callers may use to clear the pause in any state, and it would not help leave, where the window does exist. Restoring the pause value from before opening is another option, but pausemap starts as true in a new session, so a close could then leave play paused where it is resumed today.

For the repetition, the callback schedules itself again through after, so it stays owned by the visit and ends with it. It stops as soon as the window is gone or play has ended. Closing and reopening the window within 300 ms can leave two such chains running. That is harmless, because both only read the flags and the first to see the end closes the window; the other then finds no window and stops. Keeping a timer handle just to prevent this would add state for no visible gain.

The test for the end now appears in three situations: refusing to open, repeating the look and guarding the buttons. I give it one local function so that the three cannot drift apart. The refusal on opening keeps its meaning, with the same two flags in the same position in the condition. I give the helpers names specific to the orders, so they are unlikely to clash with functions declared in the included headers.

Tests should pin down four cases. With the window open for over a second, setting theend closes it within about 300 ms and clears pausemap. With the window closed inside the first 300 ms and pausemap set again by hand, setting theygotme leaves pausemap true. With the end already set, releasing Save closes the window and writes nothing. After a successful Save and Exit, pausemap is still true for as long as the session exists. It also has to be checked that removeScene does not depend on play being unpaused, which I think unlikely.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// The ship is lost or play is over: no order may be given any more.
+bool ordersPastEnd() {
+  const auto& play = session().play;
+  return play.theend || play.theygotme;
+}
+
+// Takes the window down and leaves the pause as it stands. Lifting it is for
+// a close after which play goes on (closeWindowCommand).
+void takeDownOrders() {
+  auto& s = session();
+  gui::destroy("WIN_COMMANDS");
+  // A notice still on screen keeps its flag, so the next one never makes a
+  // second box of the same name.
+  s.windows.smessage = gui::exists("WIN_MESSAGE");
+  s.windows.showcommands = false;
+}
+
+// Closes the window once play has ended beneath it. The pause holds the world
+// but not the timers, so the end can come at any time while the window is
+// open: the look is repeated until the window is gone. A window already gone
+// is left alone, since the pause may be another window's by then.
+void watchOrdersForEnd() {
+  after(300, [] {
+    if (!gui::exists("WIN_COMMANDS")) return;
+    if (ordersPastEnd())
+      closeWindowCommand();
+    else
+      watchOrdersForEnd();
+  });
+}
+
 void leave(bool stopFirst) {
   auto& s = session();
   s.play.pausemap = true;
@@ -26,7 +57,9 @@
     return;
   }
   if (!stopFirst) stopListeners();
-  closeWindowCommand();
+  // Play stays paused on the way out: the state just stored is the one the
+  // visit ends with.
+  takeDownOrders();
   eng::stopSound(0);
   removeScene();
 }
@@ -45,7 +78,14 @@
   b.fontSize = 18;
   b.opacity = 0.8f;
   b.onRelease = [fn](const gui::Event&) {
-    if (hasSession()) fn();
+    if (!hasSession()) return;
+    // The end may come between two looks of the watch. An order given then
+    // would act for a lost ship, so the press only closes the window.
+    if (ordersPastEnd()) {
+      closeWindowCommand();
+      return;
+    }
+    fn();
   };
   gui::newShapeButton(name, "WIN_COMMANDS", b);
 }
@@ -63,7 +103,7 @@
 void showWindowCommands2() {
   auto& s = session();
   playNamed("buttonsound");
-  if (s.play.holecollision || s.ship.warpdrive.value_or(false) || s.windows.showcommands || s.play.theend || s.play.theygotme || s.ship.energy < 50)
+  if (s.play.holecollision || s.ship.warpdrive.value_or(false) || s.windows.showcommands || ordersPastEnd() || s.ship.energy < 50)
     return;
   for (auto it = s.sector.torpedotable.rbegin(); it != s.sector.torpedotable.rend(); ++it)
     if (it->id == Kind::done && it->obj) it->obj->removeSelf(), it->obj.reset();
@@ -99,20 +139,12 @@
   button("CMD_SaveExit", "Save and Exit", 2, [] { leave(true); });
   button("CMD_Exit", "Exit", 3, [] { leave(false); });
   button("CMD_END", "Close", 4, [] { closeWindowCommand(); });
-  after(300, [] {
-    auto& ss = session();
-    if (ss.play.theend || ss.play.theygotme) closeWindowCommand();
-  });
+  watchOrdersForEnd();
 }
 
 void closeWindowCommand() {
-  auto& s = session();
-  gui::destroy("WIN_COMMANDS");
-  // A notice still on screen keeps its flag, so the next one never makes a
-  // second box of the same name.
-  s.windows.smessage = gui::exists("WIN_MESSAGE");
-  s.play.pausemap = false;
-  s.windows.showcommands = false;
+  takeDownOrders();
+  session().play.pausemap = false;
 }
 
 }  // namespace galactic
